The look-up benchmarks ask for just one document, "гост 50-80", which both list sizes hold. The cost of a look-up that finds no row is never measured, although the program depends on that answer whenever it has to decide whether a value is new. Please measure a look-up for a document that is not in the list too, both on its own and on a held connection, for lists of 100 and 10000 documents. The existing measurements should keep their names, sizes and looked-up document, so that earlier results stay comparable.

LookUps calls RecordIsExist on the DOCUM column of DOCUMS with the fixed text "гост 50-80" in every iteration, and both benchmarks go through it. The two variants differ only in how the connection is held, and each runs with both list lengths, but they always ask for the same document. Number 50 lies within a list of 100 as well as one of 10000, so every measured look-up is meant to be a hit.

A miss matters at least as much to the program. RecordIsExist is documented to return the number of rows whose field equals the value, or -1 on failure, so an absent value is an ordinary answer of 0 and not an error. AttrToDB, for instance, adds a value only when no row holds it, so every new entry depends on a look-up that finds nothing. I cannot assume that this costs the same as a hit: it depends on how the statement and the index, if there is one, treat a key that is not there. That is exactly what a benchmark should answer.

The cause of the gap is that the looked-up text is a literal inside the timing loop, so a benchmark has no means of choosing it. I give LookUps a const QString& parameter, sDocum, and have the callers decide. The text is then built once before the loop and passed by reference, so no string formatting enters the timed part. The existing code uses a QStringLiteral there, which allocates nothing on the heap either, so the existing measurements should not shift noticeably.

For the absent document I use "гост 0-80". The generated list runs from ГОСТ 1-80 upwards, so number 0 is missing whatever the list length. A number just above the end would have to be computed from the list size, and a large fixed number would turn into a hit if someone later added a longer list. The text also has the same shape and the same lower case as the stored one, so both look-ups go through the same comparison, and the measured difference comes from hit against miss and not from a different kind of text. This choice relies on how the list is numbered, so I state the range in the comment above Environment, where someone changing the numbering will read it.

An obvious alternative is a second benchmark argument that selects hit or miss. I decide against it because the argument values become part of the reported name: the existing RecordIsExistOnItsOwn/100 would become something like RecordIsExistOnItsOwn/100/1, and a comparison with saved results would no longer match the two. BENCHMARK_CAPTURE has the same effect, because it puts the case name into the benchmark name. Separate benchmark functions leave the existing names untouched.

To avoid writing the set-up twice, I move the two present bodies into OnItsOwn and OnAHeldConnection, which take the document as a parameter. RecordIsExistOnItsOwn and RecordIsExistOnAHeldConnection become one-line functions that pass StoredDocum(), and the two new functions, AbsentRecordIsExistOnItsOwn and AbsentRecordIsExistOnAHeldConnection, pass AbsentDocum(). The helpers have names of their own and are not overloads of the benchmark functions, because the BENCHMARK macro takes the function by name and a name used only once shows plainly which function is meant there.

The order inside the bodies has to stay as it is. In the held variant, Prepare comes first and returns early when the database could not be made, then the Connection guard is taken, and only then does the loop run. In the variant on its own, no guard is taken, so each call opens and closes the connection itself. A miss must be measured under the same two conditions, and sharing the bodies guarantees that.

The found counter needs no new arithmetic. With 100 documents and "гост 50-80", each call should return 1 and the counter shows 1, both now and afterwards. With "гост 0-80", which no benchmark can ask for at present, each call should return 0 and the counter shows 0. If every call fails, the sum is negative and the counter shows -1, so a failing look-up does not pass for a miss. Since 0 becomes a legitimate value, I describe the three outcomes in the comment above LookUps.

The new benchmarks are registered with the same arguments as the old ones, 100 and 10000, and in microseconds. Each absent figure can then be read directly against its stored counterpart. The short list shows a miss where the connection is most of the cost, and the long one shows whether a miss grows with the list. The new registrations follow the old ones, so the report begins with the familiar entries.

There is no separate test to write for a benchmark, but a run should be checked on the counters: found at 1 for the four existing entries and at 0 for the four new ones. A 1 in an absent entry would mean that the generated list has come to hold number 0, and a 0 in a stored entry would mean that the lower-case text no longer matches the stored one. The comments at the top and above the registrations also have to mention both kinds of document, since they describe what is measured.

@@ -1,6 +1,7 @@
 // One look-up of the designation database as a command runs it: on its own
 // (the connection is opened and closed around it) and on a connection an
-// outer operation holds. The program folder lies three levels below the
+// outer operation holds, each for a document of the list and for one that is
+// not in it. The program folder lies three levels below the
 // DATA folder that holds the file, as on a shared drive.
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,8 @@
     return ok;
 }
 
-// <tmp>/DATA/DATABASE.db from the schema with nDocums standard documents;
+// <tmp>/DATA/DATABASE.db from the schema with nDocums standard documents,
+// ГОСТ 1-80 to ГОСТ <nDocums>-80 (no list holds number 0);
 // the program folder is <tmp>/site/tovrin/bin.
 struct Environment {
     QTemporaryDir dir;
@@ -57,34 +59,72 @@
     return true;
 }
 
-void LookUps(benchmark::State& state, clsHalvin& halvin)
+// What the look-ups ask for, in lower case where the list has capitals: a
+// document that the short and the long list hold, and one that neither does.
+QString StoredDocum()
+{
+    return QStringLiteral("гост 50-80");
+}
+
+QString AbsentDocum()
+{
+    return QStringLiteral("гост 0-80");
+}
+
+// Looks sDocum up once an iteration. The counter "found" is the rows found
+// per look-up: 1 for a stored document, 0 for an absent one, -1 when every
+// look-up failed.
+void LookUps(benchmark::State& state, clsHalvin& halvin, const QString& sDocum)
 {
     int found = 0;
     for (auto _ : state)
-        found += halvin.RecordIsExist(QStringLiteral("DOCUMS"), QStringLiteral("DOCUM"), QStringLiteral("гост 50-80"));
+        found += halvin.RecordIsExist(QStringLiteral("DOCUMS"), QStringLiteral("DOCUM"), sDocum);
     state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void OnItsOwn(benchmark::State& state, const QString& sDocum)
+{
+    const Environment env(int(state.range(0)));
+    clsHalvin halvin;
+    if (Prepare(state, env, halvin))
+        LookUps(state, halvin, sDocum);
 }
 
 void RecordIsExistOnItsOwn(benchmark::State& state)
 {
-    const Environment env(int(state.range(0)));
-    clsHalvin halvin;
-    if (Prepare(state, env, halvin))
-        LookUps(state, halvin);
+    OnItsOwn(state, StoredDocum());
 }
 
-void RecordIsExistOnAHeldConnection(benchmark::State& state)
+void AbsentRecordIsExistOnItsOwn(benchmark::State& state)
+{
+    OnItsOwn(state, AbsentDocum());
+}
+
+void OnAHeldConnection(benchmark::State& state, const QString& sDocum)
 {
     const Environment env(int(state.range(0)));
     clsHalvin halvin;
     if (!Prepare(state, env, halvin))
         return;
     const clsHalvin::Connection conn(halvin);
-    LookUps(state, halvin);
+    LookUps(state, halvin, sDocum);
 }
 
-// A short list, where the connection is most of the cost, and a long one.
+void RecordIsExistOnAHeldConnection(benchmark::State& state)
+{
+    OnAHeldConnection(state, StoredDocum());
+}
+
+void AbsentRecordIsExistOnAHeldConnection(benchmark::State& state)
+{
+    OnAHeldConnection(state, AbsentDocum());
+}
+
+// A short list, where the connection is most of the cost, and a long one;
+// first for the stored document, then for the absent one.
 BENCHMARK(RecordIsExistOnItsOwn)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordIsExistOnAHeldConnection)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AbsentRecordIsExistOnItsOwn)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AbsentRecordIsExistOnAHeldConnection)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
